When the export of a reviewed session's camera summary fails while the media are being copied, the export folder keeps the summary and whatever files were already copied. It then looks like a finished export, and a second attempt into the same folder is refused because the summary's name is already taken.

Make the export all or nothing. A failed export should clean up what it wrote, so the same folder can be used again once the cause is gone. The summary should appear only when the media beside it are complete. Files and folders that were there before must stay untouched, and successful exports must look as they do now.

Today `writeSessionSummary()` publishes `computer-camera-summary.json` first. Only then does it look for the session's media folder, create the copy with `NewFile::createFolder()` and copy the matching files one by one. Every failure after the first step is a bare `return false`, and the comment above the function admits that false can mean that the summary and some of the media are already in the folder.

That has two consequences. Somebody who opens the export folder finds a well-formed summary beside an incomplete media folder, and nothing there says that a file is missing. The retry is also blocked, because `publishNew()` refuses a name that is taken, so the summary left by the first attempt makes the second one fail at once, even after the disk has been cleared.

Take session 12 with two media files, exported to `/tmp/export`, where the second copy fails for lack of space. Under the present lines the folder ends up with the summary and `camera-media-12` holding the first file, and the call answers false. The next call finds the summary, and answers false as well. Under the new lines the first call also answers false, but it removes the first file and the folder that held it, and no summary has been written. The next call starts from an empty folder and can succeed.

The second input worth following is an export folder that already has a `camera-media-12` of its own but no summary. At present the summary is published, `createFolder()` then reports that the name exists, and the call fails with a new summary lying beside a folder it does not describe. With the change the taken name is noticed before anything is written: the answer is still false, the existing folder is as it was, and no summary appears.

The order is the heart of the matter. If the summary comes last, its presence means that the media step is over. So I build the summary's bytes early, copy the media, give the media folder its final name, and publish the summary as the final step. A session without a media folder keeps its short path: the summary alone is the whole export, and the result of `publishNew()` is the answer.

The simplest alternative is to keep copying straight into `camera-media-12` and delete the files on failure. That handles an ordinary error, but if the program dies in the middle of a long video, a half-filled folder stays under its real name and blocks the next attempt. The file already has a better habit for single files, which are written under a hidden pending name and only get their real name when complete. `NewFile::publishFolder()` offers the same for a folder, so I fill a pending folder and publish it whole. A crash during the copy then leaves only a hidden folder with a random name, which does not stand in the way. A crash in the short gap between publishing the folder and publishing the summary can still leave the media folder alone, but without a summary it does not pass for a finished export.

The clean-up belongs in a destructor, because the function has several exits after the folder is made and each of them needs the same treatment. A small local class, `MediaFolderCopy`, creates the pending folder, adds files, publishes the folder, and removes it when it goes out of scope unless `keep()` was called. `writeSessionSummary()` calls `keep()` only after the summary is published, so a failure of that last step takes the already published media folder away too.

Removal needs care about which name to act on. `publishFolder()` documents `SyncFailed` as published but not synced, so a failed publish may leave the folder under its final name, while other failures leave it under the pending one. Rather than interpret the status, I record the folder's identity right after creating it, and the destructor compares what each of the two names leads to now with that identity. Only a match is cleaned. If another program creates `camera-media-12` during the copy, that folder has another identity and is left alone.

Inside a matching folder I remove just the file names that this export put there, then call `rmdir`, which takes only an empty folder. If something else has been placed in it, that file and the folder stay. A name is noted before its copy starts, so a file that a failed copy leaves under its final name is covered as well. If creating the pending folder fails halfway, for example because it cannot be described afterwards, `create()` removes the empty folder itself and the destructor has nothing to do.

Moving the summary to the end would by itself make one case worse: an export into a folder that already holds a summary would copy a whole video before being refused. So I ask for the summary's name before anything else, and for the media folder's name before creating the pending one. These early tests only save work. The decisive refusal still lies in the publishing calls, which never replace a name, so a name that gets taken in between leads to false and to the clean-up.

The test for a taken name, with its treatment of dangling links, sits inside `publishNew()` today, and the pending name is spelled out identically in `publishNew()` and `copyNew()`. I now need the first in two more places and the second in a third, so both become helpers, `nameTaken()` and `pendingPathFor()`. The pending names keep their form: a dot, the target's name, a random identifier and `.pending`.

For a successful export the folder still gets mode 0700, the files still go through `copyNew()` with mode 0600, and the names and the filter on the `session-<id>_` prefix do not change. The separate `syncFolderOf()` call is no longer needed, because `publishFolder()` syncs the folder before the rename and its parent after it. One difference is that the result of that sync used to be ignored, whereas a failed one now counts as a failed export and is undone. I think that is right for evidence files, since true should mean that the copy is safely stored.

Callers get the same signature and the same meaning of true. False becomes stronger, because it used to leave open what was in the folder. The summary is still built in memory before anything is published, now as a `QByteArray` that waits for the copy. The clean-up itself can fail, for instance when the export medium disappears; then files can remain, but still no summary.

A test should make a media copy fail through the fault function of `NewFile`, check that the export folder is empty afterwards, hidden names included, then lift the fault and check that the same folder is accepted. A second case should fail only the publishing of the summary and check that the media folder is gone too. A third should place a `camera-media-12` with a file in it beforehand and check that the file survives and no summary is written. The existing expectation that a second export into a finished folder is refused should also confirm that the first export's files are all still there.

@@ -3,29 +3,44 @@
 #include "camera/ui/CameraSupport.h"
 
 #include "camera/CameraEvidenceFiles.h"
+#include "platform/HeldFile.h"
 #include "platform/NewFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
 
 namespace {
+
+// exists() follows links and answers false for a dangling one, so isSymLink() is needed to make
+// such a name count as taken too.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The hidden name beside `path` under which a file or folder is made until it is complete. The
+// random part keeps two writers of the same target from meeting on one pending name.
+QString pendingPathFor(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+        + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".pending");
+}
 
 // Writes `bytes` under a pending name beside `path` and publishes it there without ever
 // replacing a name; nothing is left under either name on failure.
 bool publishNew(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
-    // exists() follows links and answers false for a dangling one, so isSymLink() is needed to
-    // make such a name count as taken too.
-    if (target.exists() || target.isSymLink())
-        return false;
-    // The random part keeps two writers of the same target from meeting on one pending file.
-    const QString pending = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-        + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".pending");
+    if (nameTaken(path))
+        return false;
+    const QString pending = pendingPathFor(path);
     NewFile::Status status = NewFile::Status::Ok;
     NewFile file = NewFile::create(pending, 0600, status);
     if (status != NewFile::Status::Ok)
@@ -46,8 +61,7 @@
     if (!CameraEvidenceFiles::openRegularFile(from, source))
         return false;
     const QFileInfo target(to);
-    const QString pending = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-        + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".pending");
+    const QString pending = pendingPathFor(to);
     NewFile::Status status = NewFile::Status::Ok;
     NewFile file = NewFile::create(pending, 0600, status);
     if (status != NewFile::Status::Ok)
@@ -69,6 +83,68 @@
     return true;
 }
 
+// The copy of a media folder: filled under a pending name, given its own name once complete, and
+// removed again unless keep() is called.
+class MediaFolderCopy
+{
+public:
+    explicit MediaFolderCopy(const QString& target) : m_target(target), m_pending(pendingPathFor(target)) {}
+    ~MediaFolderCopy()
+    {
+        // A failed publish can leave the folder under either name; its identity tells which.
+        for (const QString& path : {m_pending, m_target}) {
+            HeldFile::Identity now;
+            if (!m_removeAtEnd || !describe(path, now) || !now.sameObject(m_identity))
+                continue;
+            for (const QString& name : m_files)
+                QFile::remove(path + QLatin1Char('/') + name);
+            // Takes only an empty folder: what somebody else put there stays.
+            QDir().rmdir(path);
+        }
+    }
+
+    bool create()
+    {
+        QList<QByteArray> folders;
+        QByteArray leaf;
+        if (!NewFile::splitPath(m_target, folders, leaf))
+            return false;
+        m_parent = NewFile::holdFolder(folders);
+        if (!m_parent.isValid())
+            return false;
+        m_removeAtEnd = NewFile::createFolder(m_pending, 0700) == NewFile::Status::Ok && describe(m_pending, m_identity);
+        if (!m_removeAtEnd)
+            QDir().rmdir(m_pending);
+        return m_removeAtEnd;
+    }
+    bool add(const QFileInfo& source)
+    {
+        // Noted before the copy, so that whatever a failed one leaves is removed too.
+        m_files.append(source.fileName());
+        return copyNew(source.absoluteFilePath(), m_pending + QLatin1Char('/') + source.fileName());
+    }
+    bool publish()
+    {
+        return NewFile::publishFolder(m_parent.descriptor(), nameOf(m_pending), m_identity.device, m_identity.inode,
+                                      nameOf(m_target)) == NewFile::Status::Ok;
+    }
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    static QByteArray nameOf(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); }
+    bool describe(const QString& path, HeldFile::Identity& now) const
+    {
+        return HeldFile::describeName(&m_parent, nameOf(path), HeldFile::Kind::Folder, now) == HeldFile::Fault::None;
+    }
+
+    QString m_target;
+    QString m_pending;
+    HeldFile m_parent;
+    HeldFile::Identity m_identity;
+    QStringList m_files;
+    bool m_removeAtEnd = false;
+};
+
 }
 
 // Judged from the files on disk at each call, for the session under review. A regular video file
@@ -97,23 +173,26 @@
     return CameraEvidenceFiles::isVerifiedRecordingReceipt(bytes, m_reviewSessionId);
 }
 
-// The summary is published first and the media copied after it, so false can also mean that the
-// summary and some of the media files are already in the folder.
+// The media are copied first and the summary is published last, so a summary in the folder stands
+// for a complete export. On failure what this call made is removed again.
 bool CameraSupport::writeSessionSummary(const QString& exportFolder)
 {
     if (m_sessionId > 0)
         return false;
     const QString folder = QDir::cleanPath(exportFolder);
-    if (!publishNew(folder + QStringLiteral("/computer-camera-summary.json"),
-                    QJsonDocument(buildSessionSummary()).toJson(QJsonDocument::Indented)))
-        return false;
+    const QString summaryPath = folder + QStringLiteral("/computer-camera-summary.json");
+    // Asked here already, so that no video is copied for an export that must be refused.
+    if (nameTaken(summaryPath))
+        return false;
+    const QByteArray summary = QJsonDocument(buildSessionSummary()).toJson(QJsonDocument::Indented);
     const QString media = CameraEvidenceFiles::mediaFolder(m_sessionsFolder, m_reviewSessionId);
     struct stat info;
     // A session without a media folder is no failure: the summary alone is the whole export.
     if (::lstat(QFile::encodeName(media).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return true;
-    const QString copy = folder + QLatin1Char('/') + QFileInfo(media).fileName();
-    if (NewFile::createFolder(copy, 0700) != NewFile::Status::Ok)
+        return publishNew(summaryPath, summary);
+    const QString copyPath = folder + QLatin1Char('/') + QFileInfo(media).fileName();
+    MediaFolderCopy copy(copyPath);
+    if (nameTaken(copyPath) || !copy.create())
         return false;
     // The underscore ends the number: for session 1 the prefix "session-1_" does not match
     // "session-12_face".
@@ -123,10 +202,12 @@
     for (const QFileInfo& entry : entries) {
         if (!entry.fileName().startsWith(prefix) || entry.isSymLink())
             continue;
-        if (!copyNew(entry.absoluteFilePath(), copy + QLatin1Char('/') + entry.fileName()))
+        if (!copy.add(entry))
             return false;
     }
-    NewFile::syncFolderOf(copy + QStringLiteral("/x"));
+    if (!copy.publish() || !publishNew(summaryPath, summary))
+        return false;
+    copy.keep();
     return true;
 }
 
